In family 4344, the two LDA # sites that choose the colour factor are tied to their rules only by a branch in the opcode body, and what each rule yields for a given Y is stated only in comments. A wrong edit to a rule, or a site entered twice, would still build. Rework this part so that each load site stands together with its rule, and so that the build fails when a rule breaks its documented example values or two load sites collide. The factors chosen at both sites, and the colours that result, must stay exactly as they are.

At present loadImmediate tests two named addresses, kSceneScaleLoad and kLevelScaleLoad, in an if/else chain and stores the result of sceneScale or levelScale in t4344_colourScale. The link between an address and its rule therefore exists only in that chain and in the comment above the constants. A third load site would need a new constant, a new branch and an updated comment, and nothing would object if one of the three were forgotten.

The rules have a similar weakness. levelScale packs three conditions into one expression: Y at most 240, Y a multiple of 16, and Y not 32. A comment next to it gives four examples, but a comment checks nothing. If somebody turned `<=` into `<`, Y 240 would stop dimming and the file would still compile. sceneScale has an ordering rule as well, since Y 32 gives the full factor whatever the palette holds, and that too is protected only by prose.

The reason these rules cannot be checked at compile time is that both take the CPU. Yet levelScale needs only the value of Y, and sceneScale needs only Y and whether the 32 palette bytes match. So I split each rule into a constexpr function of plain values, sceneFactor and levelFactor, and keep sceneScale and levelScale as thin functions that read those values from the CPU. The documented examples then become static_asserts beside the rule they describe, and a wrong change stops the build at that point.

For the sites I use a small table, kFactorLoads, whose rows hold an address and a pointer to the function that chooses the factor. Triggers.h already has this shape in rowAt24, which returns the matching row or null. I cannot use rowAt24 itself, because it compares the whole bank, whereas these triggers use at23 and so also match in the mirror bank. With rowAt24 the site 0x3BBC09 would stop matching in bank $BB. A local lookup, factorLoadAt, keeps the at23 form. Adding a 23-bit template to the shared header would be reasonable if several families needed it, but one family with two rows does not justify that.

A table brings one new way to go wrong: two rows for the same site. The lookup returns the first match, so the second row would be dead without any sign of it. Because at23 ignores bank bit 7, comparing the raw addresses is not enough: 0x3BBC09 and 0xBBBC09 are one site. distinctLoads therefore masks the difference with 0x7FFFFF, the same mask that at23 uses, and a static_assert rejects a collision. I do not add this check for kScaledStores, because that list is only asked whether any address matches, so a repeated entry there does no harm.

Take the level site with Y 48. Today 48 is at most 240, divides by 16 and is not 32, so levelScale returns kLevel, the widened 0.4f. Under the new arrangement, factorLoadAt finds the row for 0x3BBD65, levelScale passes 48 to levelFactor, and the same expression returns kLevel. With Y 256 the first condition fails in both forms and the factor is kFull, which is 1.0. I keep that expression as it stands rather than restructure it, since the new assertions now guard its edges, including 0 and 240.

At the scene site with Y 32 and a matching palette, the present code returns 1.0 before it reads the palette. In the new form sceneScale compares the palette first and hands the outcome to sceneFactor, which still tests Y first and returns 1.0. The order of work differs but the result does not: the comparison reads plain bytes of workRam and has no side effects. The extra cost is at most a 32-byte comparison, and only when this one instruction runs with Y 32. The existing comment says that Y 32 wins before the palette is read, so it has to be reworded to say that Y 32 wins over the palette.

The lookup itself runs on every LDA # of this title, so I want it to stay cheap. The table is constexpr with two rows and factorLoadAt is always inline, so the compiler probably reduces it to the same two comparisons as before. The function pointer is followed only after a match. levelScale has to take a non-const CPU& so that both functions fit the one pointer type. sceneScale needs the non-const reference anyway, because system() is a non-const member.

The rest of loadImmediate stays as it is: the factor is recorded, then defaultBody<0xA9> runs the game's own load. An LDA # anywhere else gets a null row and leaves t4344_colourScale alone, just as falling through both branches does now. The comment above the family descriptor says that there are no address rows because the trigger addresses are fixed, and I make it name the two lists that hold them.

The static_asserts pin the pure rules, but they cannot cover the palette bytes or the trigger match, so family cases still matter for those. Useful ones would run the scene site with all 32 bytes matching, with one byte changed, and with Y 32, and would run both sites in bank $3B and in its mirror $BB. The expected factors are the ones the present code gives, so any such case that probably exists already should keep passing without change.

@@ -12,42 +12,71 @@
 
 namespace family4344 {
 
-// The LDA # sites that choose the factor into t4344_colourScale: the scene site through
-// sceneScale, the level site through levelScale.
-constexpr uint32_t kSceneScaleLoad = 0x3BBC09, kLevelScaleLoad = 0x3BBD65;
+// A load site: the LDA # at `address` records the factor that `choose` returns in
+// t4344_colourScale. kFactorLoads lists the sites, below the rules they name.
+struct FactorLoad {
+    uint32_t address;
+    double (*choose)(CPU& cpu);
+};
+
 // The STA long,X sites whose A is scaled before the store. Each uses the factor from whichever
 // load site ran last.
 constexpr uint32_t kScaledStores[] = {0x3BBC13, 0x3BBC2F, 0x3BBD70, 0x3BBD95};
 // The 32 signature bytes are compared from here, so the read covers $2640-$265F.
 constexpr uint32_t kSignaturePalette = 0x2640;  // work RAM
+// The Y that keeps the full colour under both rules.
 constexpr uint16_t kFullY = 32;
 
 // The game's factors are single-precision values widened.
 constexpr double kScene = double(0.55f), kSignatureScene = 0.5, kLevel = double(0.4f), kFull = 1.0;
 
-// Y 32 wins before the palette is read. Otherwise an exact match of all 32 bytes gives 0.5, and
-// any one differing byte gives the widened 0.55f.
+// The scene rule: Y 32 wins over the palette. Otherwise an exact match of all 32 bytes gives 0.5,
+// and any one differing byte gives the widened 0.55f.
+constexpr double sceneFactor(uint16_t y, bool paletteMatches) {
+    if (y == kFullY) return kFull;
+    return paletteMatches ? kSignatureScene : kScene;
+}
+static_assert(sceneFactor(32, true) == kFull && sceneFactor(32, false) == kFull);
+static_assert(sceneFactor(0, true) == kSignatureScene && sceneFactor(0, false) == kScene);
+
 double sceneScale(CPU& cpu) {
-    if (cpu.y == kFullY) return kFull;
+    const auto& signature = family4344PaletteSignature;
     const uint8_t* palette = cpu.system().workRam + kSignaturePalette;
-    return std::equal(family4344PaletteSignature.begin(), family4344PaletteSignature.end(), palette) ? kSignatureScene
-                                                                                                    : kScene;
+    return sceneFactor(cpu.y, std::equal(signature.begin(), signature.end(), palette));
 }
 
-// Y 0, 16, ... 240 except 32 dims; any other Y is full.
-double levelScale(const CPU& cpu) {
-    // For example, Y 48 gives 0.4, while Y 32, Y 40 and Y 256 each give 1.0.
-    return cpu.y <= 240 && cpu.y % 16 == 0 && cpu.y != kFullY ? kLevel : kFull;
+// The level rule: Y 0, 16, ... 240 except 32 dims; any other Y is full.
+constexpr double levelFactor(uint16_t y) { return y <= 240 && y % 16 == 0 && y != kFullY ? kLevel : kFull; }
+static_assert(levelFactor(0) == kLevel && levelFactor(48) == kLevel && levelFactor(240) == kLevel);
+static_assert(levelFactor(32) == kFull && levelFactor(40) == kFull && levelFactor(256) == kFull);
+
+double levelScale(CPU& cpu) { return levelFactor(cpu.y); }
+
+constexpr FactorLoad kFactorLoads[] = {{0x3BBC09, sceneScale}, {0x3BBD65, levelScale}};
+
+// The first matching row is used, so a second row for one site would be dead. The addresses are
+// compared as at23 compares them, without bank bit 7.
+constexpr bool distinctLoads() {
+    for (const FactorLoad& a : kFactorLoads)
+        for (const FactorLoad& b : kFactorLoads)
+            if (&a != &b && ((a.address ^ b.address) & 0x7FFFFF) == 0) return false;
+    return true;
+}
+static_assert(distinctLoads(), "two rows of kFactorLoads name the same site");
+
+// The load site that the instruction being executed is at; null when it is at none.
+[[gnu::always_inline]] inline const FactorLoad* factorLoadAt(const CPU& cpu) {
+    for (const FactorLoad& load : kFactorLoads)
+        if (at23(cpu, load.address)) return &load;
+    return nullptr;
 }
 
 template <unsigned Title>
 KMRD_VARIANT_BODY loadImmediate(CPU& cpu) {
     // Only the factor is recorded. The game's own LDA still runs below, so A receives its
     // immediate value as usual.
-    if (at23(cpu, kSceneScaleLoad))
-        cpu.system().titleHooks.t4344_colourScale = sceneScale(cpu);
-    else if (at23(cpu, kLevelScaleLoad))
-        cpu.system().titleHooks.t4344_colourScale = levelScale(cpu);
+    if (const FactorLoad* load = factorLoadAt(cpu))
+        cpu.system().titleHooks.t4344_colourScale = load->choose(cpu);
     defaultBody<0xA9>(cpu);
 }
 
@@ -86,7 +115,7 @@
 void registerFamily() { registerVariants(kVariants); }
 }  // namespace family4344
 
-// There are no address rows, because every trigger address here is a fixed constant.
+// There are no address rows: every trigger address is a constant in kFactorLoads or kScaledStores.
 extern const TitleFamily kTitleFamily4344 = {family4344::registerFamily, {}};
 
 }  // namespace KMRD::titles
